The small-dialog tests count message boxes only once the dialog has closed. A message that appears at the wrong step therefore goes unnoticed as long as the total comes out right. In the Find test, the "finished searching" message should be tied to the searches that find nothing. In the Custom Zoom and Export Properties tests, typing an out-of-range number should be shown to raise no message, and the refused OK to raise exactly one. This matters because the tests' own comments promise that timing, but nothing checks it. The dialogs themselves stay as they are.

The Find test presses Find Next five times and stores what each press finds in `found`. The recorder `boxes`, however, is read only after the dialog has closed, where the test asserts a total of 3 and looks at the last text. The total says nothing about which press raised which message, although the comment speaks of finishing three times, each time with the program's message.

The Custom Zoom and Export Properties tests have the same weakness around a refused OK. The zoom comment says that the range is checked only on OK and that one message appears. The export comment says that OK shows the message and keeps the dialog open. Inside the dialog, both tests follow the refused OK only with `IsWindow`, and they count the boxes once the dialog is gone. The number is right there, but the moment is never examined.

Take the export width "10001" as an example. Suppose the dialog complained as soon as "10001" was typed and then refused OK silently. The window would still exist, the later "640" would be accepted, and the final count would still be 1, so the present lines would pass. With the new lines, the count is read between typing and pressing OK. It would be 1 where 0 is expected, and the test would fail at that step. With the behaviour the comment describes, the two readings are 0 and then 1.

The Find test allows a similar mistake. If the second press, which runs past the last match, showed nothing, and the third press showed the message twice, the total would still be 3. Reading the count after each press gives 0, 0, 2, 3, 3 for that faulty dialog, while the right sequence is 0, 1, 2, 3, 3. That sequence follows from what the test already expects: the second, third and fourth presses answer null, the first and fifth find a component, and there are three messages in all.

For the Find test I put the press and both readings into one local lambda, `findNext`, and collect the counts in a vector beside `found`. The press and the `GetFound` call already stand next to each other five times, so a third line in each place would be easy to forget when someone adds a search. I considered a direct `EXPECT_EQ` on the count after every press. Comparing the whole vector is better, because a failure then prints the full sequence and shows which step went wrong.

The other two dialogs have only one refused OK each, so a helper would gain nothing there. Two plain expectations around the existing press are enough. They have to be `EXPECT_EQ` and not `ASSERT_EQ`: a failed assertion would leave the lambda before the accepted value is entered, and the dialog would probably stay open and block the run. For the same reason `findNext` only records values and asserts nothing itself.

The timing of the readings is safe. `CMessageBoxRecorder` answers each box and keeps it in its list, so `GetCount` can be called at any moment while the dialog is open. `SmallPress` is the same call as before, and the tests already read the dialog's state directly after it. The export check runs for both formats in the loop. Each case probably starts with a recorder of its own, since the count of 1 is asserted once per case, so the 0 before OK holds in the second case too.

The existing totals stay, because they now cover the remainder. Together with the reading of 1 after the refused OK, the final count of 1 shows that accepting 333 or 640 adds no further message, and I say so in a comment at each place. No existing check is dropped or loosened, and the order of the user's actions does not change. What the tests should pin down is therefore the step at which each message appears as well as how many there are.

@@ -138,34 +138,38 @@
     // runs.
     BOOL bReplaceShown = TRUE;
     std::vector<CComponent*> found;
+    // How many messages had been shown when each search was done, one entry for each in found.
+    std::vector<int> messages;
     b.Run<CFindReplaceDlg>(ID_EDIT_FIND, [&](CFindReplaceDlg& dlg, HWND h) {
         char sz[64] = "";
         ::GetWindowTextA(h, sz, sizeof sz);
         caption = sz;
         bReplaceShown = ::IsWindowVisible(::GetDlgItem(h, IDC_FR_REPLACE)) ||
                         ::IsWindowVisible(::GetDlgItem(h, IDC_FR_REPLACE_WITH));
+        // The message count is read right after the press, because the total at the end does not
+        // tell which search a message belongs to.
+        const auto findNext = [&] {
+            SmallPress(h, IDC_FR_FIND_NEXT);
+            found.push_back(dlg.GetFound());
+            messages.push_back(boxes.GetCount());
+        };
         // With Match case off, "ELL" matches the "ell" in "Hello".
         SmallTypeCombo(h, IDC_FR_FIND_WHAT, "ELL");
-        SmallPress(h, IDC_FR_FIND_NEXT);
-        found.push_back(dlg.GetFound());
-        SmallPress(h, IDC_FR_FIND_NEXT); // past the last: finished
-        found.push_back(dlg.GetFound());
+        findNext();
+        findNext(); // past the last: finished
         // Match case: "ELL" is in no text.
         SmallPress(h, IDC_FR_MATCH_CASE);
         ::CheckDlgButton(h, IDC_FR_MATCH_CASE, BST_CHECKED);
-        SmallPress(h, IDC_FR_FIND_NEXT);
-        found.push_back(dlg.GetFound());
+        findNext();
         ::CheckDlgButton(h, IDC_FR_MATCH_CASE, BST_UNCHECKED);
         // Whole words: "hell" is only part of "Hello".
         ::CheckDlgButton(h, IDC_FR_WHOLE_WORD, BST_CHECKED);
         SmallTypeCombo(h, IDC_FR_FIND_WHAT, "hell");
         // The Whole words box was set without any notification, so this step also relies on the
         // dialog reading the box when Find Next is pressed.
-        SmallPress(h, IDC_FR_FIND_NEXT);
-        found.push_back(dlg.GetFound());
+        findNext();
         SmallTypeCombo(h, IDC_FR_FIND_WHAT, "inside");
-        SmallPress(h, IDC_FR_FIND_NEXT);
-        found.push_back(dlg.GetFound());
+        findNext();
         SmallPress(h, IDCANCEL);
     });
     EXPECT_STREQ("Find", caption);
@@ -181,7 +185,9 @@
     // dialog has closed.
     ASSERT_EQ(1, b.Controller()->GetSelection()->GetSize());
     EXPECT_EQ(found[4], (*b.Controller()->GetSelection())[0]);
-    // Finished three times, each with the program's message.
+    // Finished three times, each with the program's message. The second, third and fourth searches
+    // find nothing and add one message each; the first and the last add none.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 3}), messages);
     ASSERT_EQ(3, boxes.GetCount());
     EXPECT_STREQ("Lorvane has finished searching the drawing.", boxes.GetLastText());
     // The history holds each text once, newest last.
@@ -278,11 +284,14 @@
         // 5 is below the minimum of 10, but the range is checked only on OK: one message appears
         // and the dialog stays open for the next value.
         SmallTypeCombo(h, IDC_ZOOM_COMBO, "5");
+        EXPECT_EQ(0, boxes.GetCount()) << "a message came before OK";
         SmallPress(h, IDOK);
+        EXPECT_EQ(1, boxes.GetCount()) << "OK with 5";
         EXPECT_TRUE(::IsWindow(h));
         SmallTypeCombo(h, IDC_ZOOM_COMBO, "333");
         SmallPress(h, IDOK);
     });
+    // Still the one message for 5: OK with 333 adds none.
     ASSERT_EQ(1, boxes.GetCount());
     EXPECT_STREQ("Please enter an integer between 10 and 750.", boxes.GetLastText());
     EXPECT_EQ(333, b.Viewport().GetZoom().cx);
@@ -347,7 +356,9 @@
             EXPECT_STREQ("350", SmallText(h, IDC_EXP_HEIGHT));
             // One past the upper limit of 10000: OK shows the message and keeps the dialog open.
             SmallTypeEdit(h, IDC_EXP_WIDTH, "10001");
+            EXPECT_EQ(0, boxes.GetCount()) << "a message came before OK";
             SmallPress(h, IDOK);
+            EXPECT_EQ(1, boxes.GetCount()) << "OK with 10001";
             EXPECT_TRUE(::IsWindow(h));
             SmallTypeEdit(h, IDC_EXP_WIDTH, "640");
             // CheckDlgButton changes only the button it names, so the old choice has to be cleared
@@ -359,6 +370,7 @@
             SmallPress(h, IDOK);
         });
         EXPECT_EQ(IDOK, dlg.DoModal());
+        // Still the one message for 10001: OK with 640 adds none.
         ASSERT_EQ(1, boxes.GetCount());
         EXPECT_STREQ("Please enter an integer between 0 and 10000.", boxes.GetLastText());
         EXPECT_EQ(640, dlg.m_nWidth);
